When two Capture objects are alive at the same time, they break each other. Starting the second discards everything the first has collected, and ending either one stops collection for the one that is still alive, whose later records are then dropped or printed to stderr. A check on the surviving capture can therefore pass or fail for the wrong reason. Each capture should report exactly the records that passed the threshold during its own lifetime, whatever order captures start and end in. Stderr should stay silent until the last capture ends. A single capture must behave as it does now.

CaptureState holds one bool, active, and one vector of records, and every Capture works on that same pair. The constructor sets active to true and clears the vector, the destructor sets active to false and clears the vector, and records() copies the whole vector. Nothing in this state says which Capture a record belongs to, or how many captures are alive. With one capture that is enough. With two, each constructor or destructor call acts on data that the other object still needs.

The class comment in the header promises that, while a Capture is alive, records passing the threshold are collected there instead of being written. It also says that there is one capture at a time per process. The constructor does not enforce that rule, so breaking it gives no error, only missing records. A test fixture that owns a capture and a helper that opens its own are enough to get there, and neither author would easily notice.

Take an outer capture, a warning "a", an inner capture, a warning "b", the end of the inner capture, and a warning "c". Today the inner constructor clears the vector, so "a" is gone. After "b", both objects report just "b". The inner destructor then clears the vector again and sets active to false. When "c" arrives, write() finds active false and goes on to the installed check. The outer capture, still alive, ends with no records at all.

What happens to "c" depends on g_logger_installed. If init_logger has not run, write() returns and the record is lost. If it has run, the line goes to stderr in the middle of a test that believes it is capturing. The lost case worries me more, because an assertion such as capture.records().empty() then succeeds although a warning was given. Tests in this program do use that form of check, so a false success is a realistic outcome.

The first question is who should receive a record when several captures are alive. Giving it to the innermost one alone would stop the clearing problem, but the outer capture would still miss "b", which contradicts the promise that it collects while it is alive. So a record belongs to every living capture. This is also the closest to present behaviour, where both objects report "b" while both are alive.

A counter in place of the bool is the smallest repair I can think of, and it is not sufficient. It would keep collection going after the inner capture ends, but the constructor would still have to choose between clearing, which loses "a" for the outer capture, and not clearing, which hands "a" to the inner one. Each capture needs its own starting point, so the state has to know the captures individually.

Capture has no data members, and I want to leave the header alone, so the per-capture information has to live in CaptureState. The object's address works as the key. Capture deletes its copy constructor and copy assignment and therefore has no move operations either, so the address is fixed for its whole life. Two objects of the same type that are alive together cannot share an address, even when the class is empty. Once a capture ends, its entry is gone, so a later object at the same address starts afresh.

For storage I keep one shared vector of records and give each entry the index at which its capture began. Separate vectors would also be correct, but then write() would copy the target and the message once per living capture. With indexes, a record is stored once and a capture's records are simply the tail from its index. Starting a capture appends an entry holding the current size of the list, so it begins empty and disturbs no one.

With the same sequence, the outer capture gets index 0 and "a" makes the list one record long, so the inner capture gets index 1. After "b", the inner capture reports "b" and the outer one reports "a" and "b". When the inner capture ends, its entry disappears and the outer entry still points to 0, so nothing is removed. Then "c" is collected, and the outer capture reports "a", "b" and "c". Stderr receives none of them.

Captures do not have to end in reverse order, for instance when they are held by smart pointers, so stop() looks the entry up by owner. If the outer capture ends first in this example, after "b", the remaining entry has index 1 and nobody can reach "a" any more. I drop the records before the front entry's index and lower the remaining indexes by the same count, so the inner capture moves to index 0 and still reports "b". When no entry remains, the whole list goes, as the destructor's clear() does now.

Using the front entry as the bound relies on the entries being in start order with indexes that never decrease. That holds because the list only grows between starts, and because a drop lowers every index by the same amount. Erasing an entry from the middle keeps the order of the others. The comment beside the entries has to state this, since the trimming is wrong without it.

Indexes and the list must change together, so I prefer CaptureState to take its mutex inside its own functions instead of trusting four callers to lock first. In write(), the bare block that exists to limit the lock becomes one call that says whether a capture took the record. The check for a living capture and the push happen under one lock, and the lock is released before any output, as today. The comments that describe a single capture need rewording too.

For a single capture, nothing observable changes. It starts at index 0 of an empty list, it still works without init_logger because write() asks the state before the installed check, and the stored message is still the raw one. The enabled(level) test still comes first in write(), so the threshold applies equally to all captures. records() still returns a copy made under the lock. The header's sentence about one capture at a time becomes stricter than the behaviour, but following it remains harmless.

A test should pin the nested sequence with "a", "b" and "c", checking both captures after "b" and the outer one at the end. A second case should end the outer capture first and check that the inner one keeps "b" and still receives a later record. A third should open a fresh capture after all others have ended and expect it to be empty. I would compare through messages() as well as records(), because messages() probably builds on records() and is what most callers compare.

@@ -1,8 +1,8 @@
 /*
- * Filters log records by a process-wide threshold and sends each either to an in-memory capture or
- * to stderr as one line, coloured when the environment allows it. The threshold and the installed
- * flag are atomics, so the level check takes no lock; the capture has its own mutex. Without a
- * capture nothing is printed until init_logger has run.
+ * Filters log records by a process-wide threshold and sends each either to all living in-memory
+ * captures or, when there is none, to stderr as one line, coloured when the environment allows it.
+ * The threshold and the installed flag are atomics, so the level check takes no lock; the captures
+ * share a mutex of their own. Without a capture nothing is printed until init_logger has run.
  */
 #include <kuv/base/log.hpp>
 #include <kuv/base/utf8.hpp>
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,10 +25,66 @@
 std::atomic<bool> g_threshold_set{false};
 std::atomic<bool> g_logger_installed{false};
 
-struct CaptureState {
-    std::mutex mutex;
-    bool active = false;
-    std::vector<Record> records;
+// Collects records for every living capture. A record is stored once, however many captures are
+// alive: the records of a capture are those from its `first` index to the end of the list. Every
+// public function takes the mutex itself, so the indexes and the list always agree.
+class CaptureState final {
+public:
+    // The new capture begins empty; the captures already alive keep what they have collected.
+    void start(const Capture* owner) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({owner, m_records.size()});
+    }
+
+    // Captures may end in any order, so the entry is looked up instead of taken from the back.
+    void stop(const Capture* owner) {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(find(owner));
+        drop_unreachable();
+    }
+
+    // Returns false, and keeps nothing, when no capture is alive.
+    bool add(Level level, std::string_view target, std::string_view message) {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) return false;
+        m_records.push_back({level, std::string(target), std::string(message)});
+        return true;
+    }
+
+    std::vector<Record> records_of(const Capture* owner) const {
+        std::lock_guard lock(m_mutex);
+        const auto first = static_cast<std::ptrdiff_t>(find(owner)->first);
+        return std::vector<Record>(m_records.begin() + first, m_records.end());
+    }
+
+private:
+    // Capture can be neither copied nor moved, so its address identifies it for its whole life.
+    struct Entry {
+        const Capture* owner;
+        std::size_t first;
+    };
+
+    // The private functions expect the mutex to be held. `owner` is always a living capture, which
+    // has an entry from its constructor to its destructor.
+    std::vector<Entry>::const_iterator find(const Capture* owner) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Removes the records that were logged before the oldest living capture started, or all of
+    // them when no capture is left, and moves the indexes along.
+    void drop_unreachable() {
+        const std::size_t count = m_entries.empty() ? m_records.size() : m_entries.front().first;
+        if (count == 0) return;
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(count));
+        for (auto& entry : m_entries) entry.first -= count;
+    }
+
+    mutable std::mutex m_mutex;
+    // In the order in which the captures started. The list only grows between two starts and a
+    // drop lowers all indexes alike, so the front entry always has the smallest `first`.
+    std::vector<Entry> m_entries;
+    std::vector<Record> m_records;
 };
 
 CaptureState& capture_state() {
@@ -166,17 +223,10 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level)) return;
-    {
-        // Comes before the installed check, so a capture works without init_logger. Records keep
-        // the raw message, without the escaping format_line applies. The block ends the lock
-        // before any output is written.
-        auto& capture = capture_state();
-        std::lock_guard lock(capture.mutex);
-        if (capture.active) {
-            capture.records.push_back({level, std::string(target), std::string(message)});
-            return;
-        }
-    }
+    // Comes before the installed check, so captures work without init_logger. Records keep the raw
+    // message, without the escaping format_line applies. The lock of the capture state is released
+    // again before any output is written.
+    if (capture_state().add(level, target, message)) return;
     if (!g_logger_installed.load()) return;
 
     const std::string text = format_line(level, target, message);
@@ -202,27 +252,20 @@
     funlockfile(stderr);
 }
 
-// All captures share one state, so starting one discards the records collected so far, and stderr
-// output pauses until a capture ends.
+// Captures may overlap: each one reports the records logged during its own life, and a record
+// logged while several are alive belongs to all of them. Stderr output pauses until the last
+// capture ends.
 Capture::Capture() {
-    auto& capture = capture_state();
-    std::lock_guard lock(capture.mutex);
-    capture.active = true;
-    capture.records.clear();
+    capture_state().start(this);
 }
 
 Capture::~Capture() {
-    auto& capture = capture_state();
-    std::lock_guard lock(capture.mutex);
-    capture.active = false;
-    capture.records.clear();
+    capture_state().stop(this);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads keep logging.
 std::vector<Record> Capture::records() const {
-    auto& capture = capture_state();
-    std::lock_guard lock(capture.mutex);
-    return capture.records;
+    return capture_state().records_of(this);
 }
 
 std::vector<std::string> Capture::messages(std::string_view target) const {
